Tidy up how the Glimpser fills the preview's elements. drawFrame names every panel twice, once to receive a picture and once to give its size, so a slip could draw one panel in the size of another. It also mixes panels, button faces and covers in one long body. Hiding surplus covers relies on a list of casts, and the size of the finished image is worked out again for each screen although it never differs. Please remove this repetition and separate the concerns. The pictures, their order and the notes must stay exactly as they are.

I start with drawFrame, because most of the repetition is there. Six statements have the form show(X, artist_.something(sizeOf(X))), where X is an expression such as f.Picture2[12] or *f.Picture18. Both mentions of X must agree, and the compiler has no means to check that. If someone copies the track line for Picture6 and changes only the first mention, the code still builds, and Picture18 receives a picture in the size of Picture6.

The two button loops have the same weakness in another form. Each one names its family twice, as in showFace(f.lvButtons_H1[i], drawMenuFace(artist_, f.lvButtons_H1[i], i)). Only three things really differ between the loops: the family, the number of buttons, which is 14 or 3, and the drawing function. The rest is the same text written out again.

The last part of drawFrame deals with covers, which is a separate matter. It draws one cover and one frame, makes entry 0 of the frame's colour table transparent, and gives both pictures to the covers up to layout_.count. None of this depends on the panels or buttons before it. It only shares the function body and the local reference f.

For the panels I want a member template, fill, that takes the element once, together with a pointer to a member function of Artist. It computes sizeOf(element) itself and passes the result to that function. The element then appears once at each call, so the size and the receiver can't disagree. The functions stage, logo, bar and track all take just a QSize and return a QImage, so they fit the same pointer type.

The card for Picture28 is the exception, since it also needs Icon::Note. I could leave that one statement in its old form, but then the pattern I want to remove would survive in one place. A parameter pack for whatever follows the QSize covers it: the pack is empty for stage and holds one Icon for card. Lambdas at each call would also work, but they would be about as long as the present statements.

Three calls should stay outside fill. The backdrop takes no size at all, so show(f, artist_.backdrop()) is already as short as it can be. The cover and the cover's frame take a side length as an int, and each result is shared by several elements, so a helper that draws one picture for one element is the wrong shape for them.

For the buttons, fillFaces takes the family, the count and a plain function pointer, which both drawMenuFace and drawTransportFace match. One detail of the order matters here. Today the face is an argument of showFace, so it is drawn before setCaption(QString()) runs. The menu face contains the caption, so emptying the caption first would lose its text. The new loop therefore draws and shows the face first and empties the caption afterwards, and a comment says why.

With showFace folded into that loop, drawFrame is left with panels and buttons only. The covers move to drawCovers, and the transparent colour entry moves to stillFrame, which returns the finished image for a given side. taken calls drawCovers right after drawFrame, so the pictures are still assigned in the present sequence. The comment at the top of the file names the steps that run before painting, so it has to mention drawCovers too.

The loop in compose that hides surplus covers builds an initializer list of four Element pointers with static_cast, only because ImageBox, AnimatedFrame and Label have no nearer common type. Four plain setVisible calls in setCoverVisible say the same thing without casts. I considered moving this into drawCovers, so that one loop would handle both visibility and pictures. However, compose has a SkinProperties object alive at that point, and I would rather not change what happens during its lifetime for a tidier loop.

As an example, take a layout with a count of 10. Under the present lines, index 9 gives 9 < 10, so Image2[9], ucAniGIF1[9], Label9[9] and Label10[9] are made visible, and index 10 makes its four elements hidden. Under the new lines, setCoverVisible(9, true) and setCoverVisible(10, false) set the same four elements in the same order. The picture loop still runs from 0 to 9.

The other repetition is in picture. It fits the plan within within_ for every entry, although neither plan_ nor within_ changes after construction. within_ has no other purpose there, so the fitted size is the more useful thing to hold. I replace the field with size_, set in the constructor's initializer list. It relies on plan_ being initialized first, which is true because plan_ is declared earlier, and the constructor's comment should state that dependency.

Here a 720x540 plan within 400x400 is a good check. Today each call of picture computes 400x300 and then a factor of 400 / 720, about 0.556. Afterwards the constructor computes 400x300 once, each image is created with size_, and the factor is still size_.width() / plan_.width, again about 0.556. For two entries the present code does the fitting twice and the new code does it once. The cost is trivial either way, and what I gain is that one value describes all images of a Glimpse.

Callers shouldn't notice anything. glimpseOf keeps its signature, and the dialog, the benchmark and the skin tool's test call it with a wish, a span of entries and a bound, as before. An empty span would still give no images, and fitting the size in the constructor has no side effect in that case. In picture, the backdrop is still drawn only when hasBackdrop(entry) holds, and it still goes to Picture1[entry] before anything is painted.

A test for this should compare images rather than structure. For a fixed wish, the screens before and after should be equal pixel by pixel, for an entry with a backdrop and for one without. Asking for two entries at once should give images of the same size, in the order asked for. A look whose first cover layout uses fewer covers than the maximum would pin down the hiding, and menu captions that still appear in the image would pin down the order in fillFaces.

@@ -3,8 +3,8 @@
  * size and builds the plan and colour scheme for it. It then composes the screens' elements into
  * its State and fills each picture element with images from the Artist. Last, it paints every
  * asked-for screen into an image scaled to fit the given bounds. glimpseOf makes one Glimpser per
- * call, and taken runs compose before drawFrame, because drawing reads the sizes of the composed
- * elements, and both before any screen is painted.
+ * call, and taken runs compose before drawFrame and drawCovers, because drawing reads the sizes of
+ * the composed elements, and all three before any screen is painted.
  */
 #include "looks/glimpse.h"
 
@@ -43,18 +43,20 @@
 class Glimpser {
 public:
   // Fields are set up in their declared order, which puts plan_ and scheme_ before artist_, which
-  // is built from them; covers must not be empty, since its first entry gives the layout.
+  // is built from them, and plan_ before size_, which takes its proportions; covers must not be
+  // empty, since its first entry gives the layout.
   Glimpser(const Wish& wish, QSize within)
       : look_(*wish.look),
         plan_(planOf(*wish.look, reduced(wish.size), wish.font)),
         scheme_(schemeOf(*wish.look, wish.colours)),
         artist_(*wish.look, plan_, scheme_),
         layout_(wish.look->covers.begin()->layout),
-        within_(within) {}
+        size_(QSize(plan_.width, plan_.height).scaled(within, Qt::KeepAspectRatio)) {}
 
   Glimpse taken(std::span<const int> entries) {
     compose();
     drawFrame();
+    drawCovers();
     Glimpse glimpse{{}, scheme_.notes};
     for (const int entry : entries) glimpse.screens << picture(entry);
     return glimpse;
@@ -74,40 +76,63 @@
     // The first row below the header, passed on to each backdrop drawn later.
     header_ = design::partsOf(composer, f.Picture1[1]).header.bottom() + 1;
     // Covers past the layout's count are hidden, together with their frames and captions.
-    for (int i = 0; i < kCovers; ++i)
-      for (Element* part : {static_cast<Element*>(&f.Image2[i]), static_cast<Element*>(&f.ucAniGIF1[i]),
-                            static_cast<Element*>(&f.Label9[i]), static_cast<Element*>(&f.Label10[i])})
-        part->setVisible(i < layout_.count);
+    for (int i = 0; i < kCovers; ++i) setCoverVisible(i, i < layout_.count);
+  }
+
+  void setCoverVisible(int index, bool visible) {
+    Form1& f = state_.form1;
+    f.Image2[index].setVisible(visible);
+    f.ucAniGIF1[index].setVisible(visible);
+    f.Label9[index].setVisible(visible);
+    f.Label10[index].setVisible(visible);
   }
 
   void drawFrame() {
     Form1& f = state_.form1;
     show(f, artist_.backdrop());
-    show(f.Picture2[12], artist_.stage(sizeOf(f.Picture2[12])));
-    show(f.Picture2[2], artist_.logo(sizeOf(f.Picture2[2])));
-    for (int i : {0, 1}) show(f.Picture2[i], artist_.bar(sizeOf(f.Picture2[i])));
-    show(*f.Picture6, artist_.track(sizeOf(*f.Picture6)));
-    show(*f.Picture18, artist_.track(sizeOf(*f.Picture18)));
-    show(*f.Picture28, artist_.card(sizeOf(*f.Picture28), Icon::Note));
-    for (int i = 0; i < 14; ++i) showFace(f.lvButtons_H1[i], drawMenuFace(artist_, f.lvButtons_H1[i], i));
-    for (int i = 0; i < 3; ++i) showFace(f.lvButtons_H2[i], drawTransportFace(artist_, f.lvButtons_H2[i], i));
+    fill(f.Picture2[12], &Artist::stage);
+    fill(f.Picture2[2], &Artist::logo);
+    for (int i : {0, 1}) fill(f.Picture2[i], &Artist::bar);
+    fill(*f.Picture6, &Artist::track);
+    fill(*f.Picture18, &Artist::track);
+    fill(*f.Picture28, &Artist::card, Icon::Note);
+    fillFaces(f.lvButtons_H1, 14, drawMenuFace);
+    fillFaces(f.lvButtons_H2, 3, drawTransportFace);
+  }
+
+  // One cover picture and one frame picture are shared by every visible cover.
+  void drawCovers() {
+    Form1& f = state_.form1;
     const Picture cover = Picture::drawn(artist_.cover(sizeOf(f.Image2[0]).width()));
-    QImage still = artist_.coverFrame(sizeOf(f.ucAniGIF1[0]).width(), 1).front();
-    // Entry 0 of the frame's colour table becomes fully transparent, so pixels of that entry let
-    // the cover beneath show.
-    still.setColor(0, 0);  // what lets the cover show
-    const Picture frame = Picture::drawn(still);
-    // One cover picture and one frame picture are shared by every visible cover.
+    const Picture frame = Picture::drawn(stillFrame(sizeOf(f.ucAniGIF1[0]).width()));
     for (int i = 0; i < layout_.count; ++i) {
       f.Image2[i].setPicture(cover);
       f.ucAniGIF1[i].setPicture(frame);
     }
   }
 
-  static void showFace(Button& button, const QImage& face) {
-    show(button, face);
-    // The caption is emptied so only the drawn face shows.
-    button.setCaption(QString());
+  QImage stillFrame(int side) const {
+    QImage still = artist_.coverFrame(side, 1).front();
+    // Entry 0 of the frame's colour table becomes fully transparent, so pixels of that entry let
+    // the cover beneath show.
+    still.setColor(0, 0);
+    return still;
+  }
+
+  // Shows what that function of the artist draws in the element's own size.
+  template <class E, class... More>
+  void fill(E& element, QImage (Artist::*draw)(QSize, More...) const, More... more) {
+    show(element, (artist_.*draw)(sizeOf(element), more...));
+  }
+
+  // Shows drawn faces on the first count buttons of the family.
+  void fillFaces(Array<Button>& buttons, int count, QImage (*draw)(const Artist&, const Button&, int)) {
+    for (int i = 0; i < count; ++i) {
+      // Drawn first, because a face may contain the caption.
+      show(buttons[i], draw(artist_, buttons[i], i));
+      // The caption is emptied so only the drawn face shows.
+      buttons[i].setCaption(QString());
+    }
   }
 
   template <class E>
@@ -116,21 +141,16 @@
   }
 
   QImage picture(int entry) {
-    if (hasBackdrop(entry)) {
-      PictureBox& screen = state_.form1.Picture1[entry];
-      show(screen, drawBackdrop(artist_, state_, entry, header_));
-    }
-    // Fits the plan within the bounds keeping its ratio: a 720x540 plan within 400x400 becomes
-    // 400x300, and the painter then scales by 400 / 720.
-    const QSize size = QSize(plan_.width, plan_.height).scaled(within_, Qt::KeepAspectRatio);
-    QImage image(size, QImage::Format_RGB32);
+    if (hasBackdrop(entry))
+      show(state_.form1.Picture1[entry], drawBackdrop(artist_, state_, entry, header_));
+    QImage image(size_, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     CanvasPainter canvas;
     canvas.setStage(stageOf(state_, entry));
     // Pictures are drawn in their own size, so it is the painter that makes all of it smaller.
     constexpr double kScale = 1.0 / design::kTwipsPerPixel;
-    const double factor = static_cast<double>(size.width()) / plan_.width;
+    const double factor = static_cast<double>(size_.width()) / plan_.width;
     painter.scale(factor, factor);
     canvas.paint(painter, state_.form1, QRect(0, 0, plan_.width, plan_.height), kScale, kScale);
     return image;
@@ -141,7 +161,9 @@
   Scheme scheme_;
   Artist artist_;
   design::CoverLayout layout_;
-  QSize within_;
+  // The size of every image: the plan fitted within the bounds, keeping its ratio. A 720x540 plan
+  // within 400x400 gives 400x300, and the painter then scales by 400 / 720.
+  QSize size_;
   int header_ = 0;
   State state_;
 };
